The development panel's timeline lets the mouse seek, but that is all it can control. It says when the music is paused and prints the loop range, yet the panel offers no way to pause or resume, or to set, adjust or clear a loop. Please make the timeline control playback. It should pause and resume, start or end a loop at the current time, move either end of an existing loop, and clear it. The time bar should also show where the loop lies, and the controls should wrap when the panel is narrow. Seeking should work as it does today.

DrawTimeline today has one interactive item, the slider labelled "##time", which calls music.Seek when it is dragged or clicked. Everything else it draws is text: the position and length with an optional "(paused)", and then either the loop's two times or "no loop". Someone tuning a passage can read the loop range in the panel but has to go elsewhere to change it.

The need comes from this function alone, because the music object can already do the work. MusicChannel offers Pause, Resume, SetLoop and ClearLoop next to the Seek that the slider uses, and paused() and loop() report the state. So I only need widgets that call these methods, and I can keep the change among the drawing helpers without any new state in the overlay.

Having no new state shapes how a loop is set. The obvious scheme is to mark a start, remember it, and then mark an end, which needs a pending start stored between frames. I prefer two buttons that each produce a complete range immediately. "loop from here" starts the loop at the current time and keeps the present end if that end lies later, otherwise it uses the end of the music. "loop to here" ends the loop at the current time and keeps the present start if that start lies earlier, otherwise it uses 0.

Take a 60 second track at 30 seconds with a loop from 10 to 40. Under the present lines the panel prints "loop 0:10.000 - 0:40.000", and there is nothing to press. Under the new lines LoopFrom gives 30 to 40 and LoopTo gives 10 to 30. If the loop is 10 to 20 instead, its end is already behind the position, so LoopFrom gives 30 to 60 rather than a reversed range.

With no loop at all, the same position gives 30 to 60 from the first button and 0 to 30 from the second. Pressing the first at 10 seconds and the second at 30 therefore builds the range 10 to 30 in two clicks. I put the two calculations into small functions of their own, because the fallback rules are easier to check there than inside button handlers.

The buttons cannot do everything. PositionSeconds jumps back to the loop's start once the loop has been passed, so while a loop is set it is hard to stand beyond its end and press "loop to here". Moving the end later needs another control. I therefore add a DragFloatRange2 under the printed range, which moves either end without touching the position. It keeps the start from passing the end, and ImGuiSliderFlags_AlwaysClamp applies the limits to values typed after a Ctrl+click as well.

A range can still collapse to nothing, for example when the start is dragged right up to the end, or when "loop to here" is pressed at time 0. SetLoop is documented to ignore an empty range, so in both cases the loop stays as it was. I do not add a second check in the panel, since that would duplicate a rule the channel already owns.

Rounding needs more care. The slider and the drag fields work in float, while the duration is a double, and converting the duration to float can give a value slightly above it. A loop end just past the last sample would never be reached, so the music would run out instead of repeating. I clamp both the time handed to the buttons and the dragged end to the real length. The opposite case, a loop ending exactly at the end of the music, depends on how the channel treats that moment, and this still has to be checked.

The range should also be readable on the bar itself, so I draw a thin strip along the slider's lower edge. Mapping seconds across the slider's full width would be slightly wrong, because ImGui insets the grab by a small padding plus half its size. I use the same inset, so the strip's ends line up with the centre of the grab at those times. The strip is at least 2 pixels wide, so a very short loop does not vanish, and a track of zero length is skipped before any division by it.

The strip only goes into the window's draw list and is not an item, so it takes no clicks. The SliderFloat call keeps its label, range and format, and the line above it stays as it is. The bar therefore keeps its place and behaves as before, and the new controls come below it. This matters for any test that finds the bar by its place near the top of the panel, as such tests probably do.

The order below the bar is deliberate too. The buttons come before the loop text and the drag fields, because those fields exist only while a loop is set. If they came first, pressing "loop from here" would push the buttons down under the pointer. The "clear loop" button is also conditional, so it goes last in the row, where its appearance does not move the others.

A narrow panel cannot hold the whole row on one line. Before each further button I compare its width with the space left to the right of the previous one, and call SameLine only if it fits. Otherwise the button starts a new line. Shortening the labels until they fit would only work for one panel width, and the panel can be resized.

The pause button changes its text between "pause" and "resume". ImGui normally derives a widget's identity from its label, so if the state changed while the mouse button was down, the click would be lost. I give both labels the same "###pause" suffix, which keeps the identity fixed. The transport function also takes a copy of the loop at its start, because the calls it makes can change or clear the optional that loop() refers to. The text below reads loop() again, so a range set or cleared in this frame is printed in the same frame.

A test should drive the panel with mouse events and look at the channel. Clicking the first button twice should make paused() true and then false. With a silent channel paused at a known time, the loop buttons should give the ranges worked out above, including the fallback to 0 and to the full length, and "clear loop" should leave loop() empty. It is also worth checking that dragging the end field fully to the right never gives an end above DurationSeconds().

@@ -5,7 +5,8 @@
  * events returns early. TakeEvent runs between frames and holds back the release of a key pressed
  * since the last frame. Draw builds, renders and, when asked, saves one ImGui frame, then replays
  * the held releases. The destructor saves once more if a frame was drawn, then shuts things down
- * in reverse order.
+ * in reverse order. The panel's timeline seeks, pauses and resumes the music, and it sets, moves
+ * and clears the range the music repeats.
  */
 #include "dev/Overlay.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -169,6 +171,19 @@
 }
 
 namespace {
+
+// The loop that starts `here`. The present loop's end is kept when it lies after `here`, else the
+// loop runs to the end of the music. At 30 s of a 60 s track, a loop of 10 to 40 becomes 30 to 40,
+// and a loop of 10 to 20, or none, becomes 30 to 60.
+MusicChannel::Range LoopFrom(const std::optional<MusicChannel::Range>& loop, double here, double length) {
+  return {here, loop && loop->end > here ? loop->end : length};
+}
+
+// The loop that ends `here`. The present loop's start is kept when it lies before `here`, else the
+// loop starts with the music. At 30 s, a loop of 10 to 40 becomes 10 to 30, and none becomes 0 to 30.
+MusicChannel::Range LoopTo(const std::optional<MusicChannel::Range>& loop, double here) {
+  return {loop && loop->start < here ? loop->start : 0.0, here};
+}
 
 // For 125.5 seconds, whole is 125 and 125 / 60 is 2, so 5.5 seconds remain. That prints as
 // "2:05.500".
@@ -202,6 +217,75 @@
   for (const PassLine& pass : stats.passes) line(("  " + pass.label).c_str(), pass.cpuMs, pass.gpuMs);
 }
 
+// Draws a strip along the lower edge of the time bar, which must be the last item drawn, from the
+// loop's start to its end.
+void MarkLoop(const MusicChannel::Range& loop, double length) {
+  if (length <= 0.0) return;
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  // The centre of a slider's grab stays this far from either side of the bar: 2 pixels of padding
+  // and half the grab. With the same inset the strip's ends line up with the grab.
+  const float inset = 2.0f + ImGui::GetStyle().GrabMinSize * 0.5f;
+  const auto at = [&](double seconds) {
+    const float share = static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
+    return low.x + inset + share * (high.x - low.x - 2.0f * inset);
+  };
+  // A very short loop still gets 2 pixels.
+  const float left = at(loop.start);
+  const float right = std::max(at(loop.end), left + 2.0f);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, high.y - 3.0f), ImVec2(right, high.y),
+                                            ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+}
+
+// Puts the next button beside the last item if the panel is wide enough, else on a new line.
+void SameLineIfFits(const char* nextLabel) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(nextLabel).x + 2.0f * style.FramePadding.x;
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+}
+
+// The buttons under the time bar. SetLoop ignores an empty range, so "loop to here" at 0 s and
+// "loop from here" at the very end change nothing.
+void DrawTransport(MusicChannel& music, double here) {
+  // A copy, since the calls below change the channel's loop.
+  const std::optional<MusicChannel::Range> loop = music.loop();
+  // The part after ### keeps the button the same one for ImGui while its text changes.
+  if (ImGui::Button(music.paused() ? "resume###pause" : "pause###pause")) {
+    if (music.paused()) {
+      music.Resume();
+    } else {
+      music.Pause();
+    }
+  }
+  SameLineIfFits("loop from here");
+  if (ImGui::Button("loop from here")) {
+    const MusicChannel::Range range = LoopFrom(loop, here, music.DurationSeconds());
+    music.SetLoop(range.start, range.end);
+  }
+  SameLineIfFits("loop to here");
+  if (ImGui::Button("loop to here")) {
+    const MusicChannel::Range range = LoopTo(loop, here);
+    music.SetLoop(range.start, range.end);
+  }
+  // Last in the row, so that the other buttons stay in place when it comes and goes.
+  if (!loop) return;
+  SameLineIfFits("clear loop");
+  if (ImGui::Button("clear loop")) music.ClearLoop();
+}
+
+// Two fields that move the ends of `loop` when dragged, or take a typed time after a Ctrl+click.
+void DrawLoopEnds(MusicChannel& music, const MusicChannel::Range& loop, double length) {
+  float start = static_cast<float>(loop.start);
+  float end = static_cast<float>(loop.end);
+  ImGui::SetNextItemWidth(-1.0f);
+  if (ImGui::DragFloatRange2("##loop", &start, &end, 0.05f, 0.0f, static_cast<float>(length), "from %.2f s",
+                             "to %.2f s", ImGuiSliderFlags_AlwaysClamp)) {
+    // As a float the length can round up, and a loop ending past the music would never repeat.
+    music.SetLoop(static_cast<double>(start), std::min(static_cast<double>(end), length));
+  }
+}
+
 void DrawTimeline(MusicChannel& music) {
   const double length = music.DurationSeconds();
   float position = static_cast<float>(music.PositionSeconds());
@@ -209,8 +293,13 @@
   ImGui::SetNextItemWidth(-1.0f);
   // Clicking or dragging the bar seeks.
   if (ImGui::SliderFloat("##time", &position, 0.0f, static_cast<float>(length), "%.2f s")) music.Seek(static_cast<double>(position));
+  if (music.loop()) MarkLoop(*music.loop(), length);
+  // Above the loop's own lines, which come and go with it, so that the buttons do not move.
+  DrawTransport(music, std::min(static_cast<double>(position), length));
   if (music.loop()) {
-    ImGui::Text("loop %s - %s", Clock(music.loop()->start).c_str(), Clock(music.loop()->end).c_str());
+    const MusicChannel::Range loop = *music.loop();
+    ImGui::Text("loop %s - %s", Clock(loop.start).c_str(), Clock(loop.end).c_str());
+    DrawLoopEnds(music, loop, length);
   } else {
     ImGui::TextUnformatted("no loop");
   }
@@ -259,7 +348,8 @@
   panelSize_ = {size.x, size.y};
   // drawn_ tells the destructor there are settings worth saving.
   drawn_ = true;
-  // The time first: the part most often used, and the one a small window must not cut off.
+  // The time and its controls first: the part most often used, and the one a small window must not
+  // cut off.
   if (music) {
     DrawTimeline(*music);
     ImGui::Separator();
